The stand-in's debug settings service remembers download modules but forgets single values. A component can set a text, flag or number under three keys (slots 6, 8, 10, 24, 51, 52 and 54) and gets S_OK. The matching read (slots 5, 7, 9, 23, 50, 53 and 55) then also answers S_OK but leaves the caller's variable untouched. Settings code therefore cannot be exercised in a round trip without scripting each read. A read should deliver what was last set for that setting under the same keys. A read of something that was not set should behave as it does today.

The handler for IZDebugSettingsService knows three slots. Slot 4 stores a module list, slot 3 reads that list back, and slot 11 reads command files. Any other slot leaves through the first test with S_OK, before its arguments are looked at. For a setter this means that the value is dropped, and for a getter it means that the out argument is not written. Because both calls report success, a component cannot tell that its setting has been lost.

The interface has seven pairs of slots that take the same three keys and then one value: 5 and 6, 7 and 8, 9 and 10, 23 and 24, 50 and 51, 52 and 53, and 54 and 55. The first two pairs carry a text, the next three a flag and the last two an int. In the first five pairs the lower slot reads, while in the last two the lower slot sets. A rule based on odd and even numbers would go wrong, since 23 reads and 50 reads too. I therefore name the reading slots in ReadingSlot, which maps either slot of a pair to the one that reads and answers 0 for everything else. That reading slot becomes part of the storage key, so slots 5 and 7 do not share a value under equal keys.

Suppose a component calls slot 6 with the keys "P", "T", "G" and the text "abc", and then calls slot 5 with the same keys and a null BSTR variable. Today both calls answer S_OK and the variable is still null. With the change, slot 6 keeps "abc" and slot 5 writes a new BSTR holding "abc". In the same way, slot 52 with the value 7 followed by slot 53 into an int that holds 0 leaves 0 today, and will give 7.

The natural home for these values would be DebugSettingsStore, next to modules and commandFiles, but that would change the class's declaration for something that only this handler uses. A map owned by the handler is enough. I hold it through a shared_ptr because the responder keeps the handler in a std::function, and a map captured by value would be duplicated whenever that function is copied. A function-level static would be worse, since two ScriptedServices objects would then see each other's settings. For the value type I reuse OutValue, the variant that scripted answers already use, as it holds both a std::string and a long long.

A read with nothing kept needs a decision. Slot 3 answers S_FALSE in that case, and it is tempting to do the same here. However, these slots answer S_OK today, and a component or test may compare with S_OK exactly, so I keep S_OK and leave the out argument alone. A flag needs no conversion: VARIANT_BOOL arrives as a short, so a true value of -1 is kept as the number -1 and goes back through SetNumber. SetText allocates a BSTR that the caller must free, so a caller that ignored the result of an unscripted read now has something to release.

Scripted answers keep their priority, because the responder runs a handler only when no answer is scripted for the slot. It follows that a scripted setter stores nothing. The paths for slots 3, 4 and 11 stay as they are, since the new branch is taken only when ReadingSlot gives a nonzero result. Slots without arguments must still return before a[0] is read, and the extended first test ensures that.

A test should set and read back one value through each of the seven pairs, including 52 with 53, where the order is reversed. It should also check that slots 5 and 7 stay separate under equal keys, that changing one key finds nothing, and that a second set replaces the first. A read before any set should answer S_OK and leave a preset variable unchanged. Finally, a scripted answer for slot 5 should still win over a kept text.

@@ -1,12 +1,48 @@
 /*
  * Puts a small memory behind two of the slot-answered services and offers the services to a
  * component host. A call goes to the responder, which runs the handler set here for its interface
- * unless that slot is scripted. The settings handler keeps lists of texts under three text keys;
- * the collection handler hands out one shared item.
+ * unless that slot is scripted. The settings handler keeps lists of texts under three text keys,
+ * and single texts, flags and numbers under keys of the same form; the collection handler hands
+ * out one shared item.
  */
 #include "host/ScriptedServices.h"
 
+#include <memory>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// The single values of the debug settings service, by the slot that reads them and the three keys.
+using KeptValues = std::map<std::pair<int, DebugSettingsStore::Keys>, OutValue>;
+
+// For either slot of a pair that reads and sets one value under three keys: the slot that reads.
+// 0 for every other slot.
+int ReadingSlot(int slot) {
+    for (int reads : {5, 7, 9, 23, 50})
+        if (slot == reads || slot == reads + 1) return reads;
+    // These two pairs have the setting slot first.
+    for (int reads : {53, 55})
+        if (slot == reads || slot == reads - 1) return reads;
+    return 0;
+}
+
+// Keeps the value that arg carries, or writes the kept one through arg; with nothing kept, what arg
+// points at is left as it was.
+void ServeValue(KeptValues& values, const KeptValues::key_type& key, bool sets, const SlotArg& arg) {
+    if (sets) {
+        if (arg.GetKind() == SlotArg::Text) values[key] = arg.AsText();
+        else values[key] = arg.AsNumber();
+        return;
+    }
+    auto it = values.find(key);
+    if (it == values.end()) return;
+    if (auto* text = std::get_if<std::string>(&it->second)) arg.SetText(*text);
+    else if (auto* number = std::get_if<long long>(&it->second)) arg.SetNumber(*number);
+}
+
+} // namespace
 
 HRESULT KeptInterface::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -15,11 +51,17 @@
 }
 
 ScriptedServices::ScriptedServices() {
-    responder.SetHandler("IZDebugSettingsService", [this](int slot, const std::vector<SlotArg>& a) -> HRESULT {
-        // Slot 4 stores module texts, slot 3 reads them back and slot 11 reads command files;
-        // other slots succeed and change nothing.
-        if (slot != 3 && slot != 4 && slot != 11) return S_OK;
+    auto values = std::make_shared<KeptValues>(); // shared by all copies of the handler
+    responder.SetHandler("IZDebugSettingsService", [this, values](int slot, const std::vector<SlotArg>& a) -> HRESULT {
+        // Slot 4 stores module texts, slot 3 reads them back and slot 11 reads command files; the
+        // pairs that ReadingSlot knows keep one value each. Other slots succeed and change nothing.
+        const int readingSlot = ReadingSlot(slot);
+        if (!readingSlot && slot != 3 && slot != 4 && slot != 11) return S_OK;
         DebugSettingsStore::Keys keys{a[0].AsText(), a[1].AsText(), a[2].AsText()};
+        if (readingSlot) {
+            ServeValue(*values, {readingSlot, keys}, slot != readingSlot, a[3]);
+            return S_OK; // also for a read that finds nothing
+        }
         if (slot == 4) {
             debugSettingsStore.modules[keys] = a[3].AsTexts();
             return S_OK;
